A sweep's stored Start and End must be bare numbers in the engine's units. Someone who works in inch-pound units and writes "500 fpm" or "45 °F" into the settings by hand gets the initial value instead, although the program already knows these units for its results files. Please let a stored Start or End name a unit of its quantity after the number. It should be converted to the engine's unit, rounded to the decimals of its results column, and then held to the usual range. Bare numbers must read as now, an unknown unit must still be refused, and saving must keep writing bare numbers in the engine's unit.

ReadDouble takes the stored text, trims it and hands it to std::from_chars. It then insists that the number ends exactly where the text ends. Anything after the digits makes ptr differ from the end of the text, so the function returns false and RestoreSweepSetup leaves the table's Start or End alone. For a bare number that is right, but it also means that a value with its unit written beside it is treated the same way as garbage.

Take a VfiStart of "500 fpm". Today from_chars reads 500 and stops at the blank, the comparison with the end of the text fails, and v.Start keeps its initial value. If the user leaves the unit out, 500 is read as 500 m/s, which the range check very probably refuses. The user has to convert the velocity by hand to 2.54, although the program can already write its results in fpm and °F.

What is missing is small, because the units library already covers it. Each stored Start and End is named after a results column, and ResultsColumnUnitTypes gives the unit type of each column. FindUnit turns a spelling into an index within that type and accepts "deg F", "degF" and "F" as well as the label. ConvertResultsValue moves a value between two indices, and index 0 is the engine's own unit. I need the column as a number in two places, so I take that lookup out of ValueName into VariableColumn and let both the name and the unit come from it.

I considered storing the unit as a separate value beside Start and End, or writing values back in the unit they came in. Both would change what the settings file holds, and TLoopVariable has no place to remember a unit. Reading is therefore lenient and writing stays as it is: WriteSweepSetup still passes v.Start and v.End through DoubleText. A Start read as "500 fpm" is saved as 2.54 unless it is changed in between. I put that in a comment at the writing side, because someone who edits the file by hand may otherwise wonder where the unit went.

A converted value needs rounding. 45 °F is 7.2222... °C, and 500 fpm may come out of the floating-point conversion slightly beside 2.54, which DoubleText would then faithfully store with all its digits. I round to the column's Decimals, which is 2 for the four swept inputs, so these become 7.22 and 2.54. These are the decimals with which the results file reports an input in the engine's unit, so the point that is calculated and the point that is written there agree. The cost is that 45 °F is not held to full precision, and I accept that for a set-up value.

A bare number must not be touched by any of this. "7.3" leaves no text after the number, so it skips the unit lookup and is returned exactly as from_chars read it. A value that names the engine's own unit, such as "2.543 m/s", gets index 0 and is not rounded either, because nothing was converted. It would be odd if writing out the unit a number already has changed that number.

Refusals stay strict. For "500 rpm" on the velocity, FindUnit should give -1, and ReadDouble returns false as it does now. The same holds for a unit of another quantity, since the lookup is confined to the column's own type. Infinity and NaN are still refused. I move the isfinite test after the conversion, because multiplying a huge but finite number by the rounding scale can overflow, and the caller should not be handed an infinity.

The text now has to be converted with toUtf8 instead of toLatin1, because FindUnit expects UTF-8 and the degree sign is one byte in Latin-1 but two in UTF-8. Digits, signs and points are the same bytes in both encodings, so the number itself parses as before. The blank between number and unit is optional, so "45F" works too, since people write it that way.

The order in RestoreSweepSetup matters: ranges.Start and ranges.End must see the converted value, because they speak for the panel's edits. ReadDouble returns the value in the engine's unit, so the existing conditions do this without a second check. The control window passes these predicates at start-up. I still have to check how many decimals its edits take, since a predicate that accepts one decimal would refuse 7.22 and leave the initial value. Count has no unit and keeps its integer read.

A test should store "500 fpm" as VfiStart and "45 °F" as teEnd, restore with ranges that accept both, and expect 2.54 and 7.22. It should also pin that "2.543" and "2.543 m/s" both give 2.543, that "500 rpm" leaves the table's value, and that a converted value outside the range is refused. Saving after such a restore should give plain "2.54". The test target for this code must also link the units conversion, which it probably does already, but I will confirm that.

@@ -1,5 +1,6 @@
 #include "window/SweepSetup.h"
 
+#include "results/ResultsUnits.h"
 #include "study/SweepGrid.h"
 #include "support/FormPlacement.h"
 #include "support/RegistryIni.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Value names after the results column of the input a variable drives: "VfiStart", "teCount".
+// The results column of the input a variable drives: it names the variable's stored values and
+// decides which units they may be given in.
+int VariableColumn(int index)
+{
+    return InputColumn(SweepVariableInfo[static_cast<std::size_t>(index)].Input);
+}
+
+// Value names after the variable's results column: "VfiStart", "teCount".
 QString ValueName(int index, const char* what)
 {
-    const TEngineInput input = SweepVariableInfo[static_cast<std::size_t>(index)].Input;
-    const std::string_view column = ResultsColumns[static_cast<std::size_t>(InputColumn(input))].Name;
+    const std::string_view column = ResultsColumns[static_cast<std::size_t>(VariableColumn(index))].Name;
     return QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size())) + QLatin1String(what);
 }
 
@@ -31,12 +38,38 @@
     return QString::fromLatin1(text, end - text);
 }
 
-bool ReadDouble(const TRegistryIniFile& store, const QString& section, const QString& name, double& value)
+// A value given in unit `unit` of the column's type, in the engine's unit. It is rounded to the
+// decimals the results file gives the column, so that 500 fpm is 2.54 m/s and not a number
+// slightly beside it.
+double ToEngineUnit(int column, double value, int unit)
 {
-    const QByteArray text = store.ReadString(section, name, QString()).trimmed().toLatin1();
+    const double scale = std::pow(10.0, ResultsColumns[static_cast<std::size_t>(column)].Decimals);
+    return std::round(ConvertResultsValue(column, value, unit, 0) * scale) / scale;
+}
+
+// Reads the Start or End (`what`) of variable `index` in the engine's unit. The text is a number,
+// taken as it stands, or a number and a unit of the variable's quantity, as a hand may write it:
+// "500 fpm", "45 °F". False for any other text, one with an unknown unit included.
+bool ReadDouble(const TRegistryIniFile& store, const QString& section, int index, const char* what, double& value)
+{
+    // UTF-8, as FindUnit takes the unit's name.
+    const QByteArray text = store.ReadString(section, ValueName(index, what), QString()).trimmed().toUtf8();
+    const char* const end = text.constData() + text.size();
     double read = 0;
-    const auto [ptr, ec] = std::from_chars(text.constData(), text.constData() + text.size(), read);
-    if (text.isEmpty() || ec != std::errc() || ptr != text.constData() + text.size() || !std::isfinite(read))
+    const auto [ptr, ec] = std::from_chars(text.constData(), end, read);
+    if (text.isEmpty() || ec != std::errc())
+        return false;
+    const QByteArray unitName = QByteArray(ptr, end - ptr).trimmed();
+    if (!unitName.isEmpty()) {
+        const int column = VariableColumn(index);
+        const int unit = FindUnit(ResultsColumnUnitTypes[static_cast<std::size_t>(column)],
+                                  std::string_view(unitName.constData(), static_cast<std::size_t>(unitName.size())));
+        if (unit < 0)
+            return false;
+        if (unit > 0) // 0 is the engine's own unit
+            read = ToEngineUnit(column, read, unit);
+    }
+    if (!std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -49,6 +82,7 @@
     store.WriteString(section, NestingName, QString::fromStdString(NestingText(vars)));
     for (int k = 0; k < LoopVariableCount; ++k) {
         const TLoopVariable& v = vars[static_cast<std::size_t>(k)];
+        // In the engine's unit and without its name, also where the value was read in another unit.
         store.WriteString(section, ValueName(k, "Start"), DoubleText(v.Start));
         store.WriteString(section, ValueName(k, "End"), DoubleText(v.End));
         store.WriteInteger(section, ValueName(k, "Count"), v.Count);
@@ -74,9 +108,10 @@
     for (int k = 0; k < LoopVariableCount; ++k) {
         TLoopVariable& v = vars[static_cast<std::size_t>(k)];
         double value = 0;
-        if (ReadDouble(store, section, ValueName(k, "Start"), value) && ranges.Start(value))
+        // The ranges are the edits', in the engine's unit, which is what ReadDouble gives.
+        if (ReadDouble(store, section, k, "Start", value) && ranges.Start(value))
             v.Start = value;
-        if (ReadDouble(store, section, ValueName(k, "End"), value) && ranges.End(value))
+        if (ReadDouble(store, section, k, "End", value) && ranges.End(value))
             v.End = value;
         // A count that is no whole number reads as 0, which no Count edit takes.
         const int count = store.ReadInteger(section, ValueName(k, "Count"), 0);
